The tests of lt load the shipped data file or hand it paths and flags it must refuse. They never give it a file whose contents they choose. Codes that carry a line number, and those for a comment-only file or a lone byte order mark, are therefore unchecked through lt, as is the exact size limit. Callers decode these numbers, so a slip would mislead them. Please cover these cases with real files, including the last line number a code can carry, replacement of earlier texts, and an empty store after a missing or malformed file.

The suite exercises lt mostly through TEMBREL_DATA_FILE, which is a good file. LoadsTheShippedFile checks the count it answers, and the tests of failure nearby use arguments such as a null path, which answers -5, or flag 1, which answers -5 as well. None of that makes lt parse a file with a mistake in it. The route from a bad line on disk to the number a caller receives therefore has no test here.

That route matters because the number is the whole interface. According to load_outcome.h, a line without a text answers -500 - n, a text that is too long answers -1000 - n, and a repeated number and language answers -1500 - n, where n is the line. A caller that decodes these numbers depends on both the base and the line being right. An error of one in either would point a translator at the wrong line.

The need is for files with chosen bytes, so I add a small class, ScratchFile. Its constructor writes the given bytes into the folder that ::testing::TempDir() answers, and its destructor removes the file. The stream is opened in binary mode, because CR LF line ends and a byte order mark must reach the disk unchanged. The constructor also expects the stream to be good after close, so a full disk shows up as a failed write and not only as a puzzling code.

The alternative is to put several broken data files next to the shipped one. I decide against it, because the build would have to pass the path of each file, as it does for TEMBREL_DATA_FILE, and the reader would have to open another file to see why -502 is expected. With the bytes in the test, the bad line and its code stand side by side. A one-mebibyte file for the size limit is also better built in memory than stored.

The file name is made from the name of the running test. A runner may start each test in its own process and run several at once, and a fixed name would then let two of them overwrite each other. Within one test the name is always the same, so only one ScratchFile may be alive at a time. The comment on the class says so, and the tests respect it: LtOf creates and removes its file on each call, and the table loop does so on each pass.

The table in ReportsTheProblemOfAFileAndItsCode checks two answers for each file: the LoadOutcome from LoadFromFile and the code from lt. Checking both tells a reader where a fault lies. If the outcome is right and the code is wrong, the encoding is at fault; if both are wrong, the parsing or the reading is. It also separates MalformedLine from InvalidText, since lt answers -7 for both and the code alone cannot tell them apart.

Take the file "1.en = a\n2.en =\n" as an example. Line 2 has a number but no text, so LoadFromFile should answer MissingString with the value 2, and lt should answer -502. With the present tests, an lt that answered -501 or -7 for this file would go unnoticed, because none of them loads such a file. With the new table, either answer fails the check. The duplicate case has a blank line between its entries, so it also shows that blank lines are counted: the repeat is on line 3 and the code is -1503.

Two cases in the table are not line errors. A file with only a comment and a blank line is NoText and answers 0, while a file with nothing but the byte order mark is Empty and answers -6. These are easy to confuse, since neither holds a text, and the header keeps them apart on purpose. The loop also expects Count() to be 0 in every row, which matters most where a good entry on line 1 precedes the bad line.

The line number has a limit of its own. The missing-text and too-long codes carry lines up to kMaxCodedLine, which is 500, and beyond that lt answers -7. I test both sides of that edge. With 499 blank lines in front, an entry without a text is on line 500 and answers -1000; one more blank line moves it to line 501, and the answer becomes -7. The too-long text gives -1500 and then -7. An off-by-one comparison would let line 501 answer -1001, which means a text that is too long on line 1.

Duplicates behave differently, and it is worth pinning that down. Their range is the lowest one, so a larger line number cannot run into another code. A first entry, 499 blank lines and a repeat put the duplicate on line 501, and lt answers -2001 for it. Someone who tidies the encoding might apply the limit of 500 to all three codes alike, and this check would catch that.

The size limit gets the same treatment. I start from one entry and fill the file with line feeds up to exactly kMaxFileBytes, where lt must still answer 1. One further line feed must turn the answer into -3. Blank lines suit the filling, because the format ignores them, so size is the only thing that changes between the two files. An endless stream can show that reading stops somewhere, but it cannot show that the limit itself is still allowed.

On the successful side, ReplacesTheTextsWithThoseOfAFile begins with a store that holds text 3 and loads a file with a byte order mark, CR LF line ends and an unfinished last line. The count must be 2, text 1 must come back as "Tembrel" without a stray carriage return, and the \n escape in text 20 must become CR LF. Text 3 must be gone, which shows that lt replaces the texts and does not merge them.

Finally, the present check for forgotten texts uses only an unknown flag, which lt can refuse before it touches any file. ForgetsEarlierTextsWhenAFileFails covers the two later stages: a path that cannot be opened, and a file that fails on line 2 after a good line 1. In the second case neither the shipped texts nor "new" may remain. I leave out a failing read and exhausted memory, because a plain file cannot provoke them reliably. The expected values come from the documented contract, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests for TextStore: texts are loaded from memory (LoadFromMemory) or from a file (lt), then
  * read by number and language with gt into a buffer the caller owns. gt answers the text's byte
  * length without its zero, 0 when there is no text, and -5 for a bad or too small buffer. A load
- * replaces every earlier text, and a failed load leaves the store empty.
+ * replaces every earlier text, and a failed load leaves the store empty. Tests that need a file
+ * with certain contents write it to the temporary folder and remove it again.
  */
 #include "libs/zidiva6/text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,35 @@
     std::array<char, kTextBufferSize> buffer{};
     const int32_t length = store.gt(number, language, buffer.data(), kTextBufferSize, 1);
     return length < 1 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// A file with the given bytes in the temporary folder, removed with the object. It is named after
+// the running test, so a test may hold only one at a time.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view bytes)
+        : path_(::testing::TempDir() + "text_store_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// Answers what lt makes of a file with these bytes.
+int32_t LtOf(std::string_view bytes) {
+    const ScratchFile file(bytes);
+    TextStore store;
+    return store.lt(file.Path(), 0);
 }
 
 TEST(TextStoreGt, CopiesTheTextWithItsTerminatingZero) {
@@ -112,6 +144,31 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int32_t, int32_t>>{{3, kEn}, {20, kEn}, {20, kDe}}));
 }
 
+TEST(TextStoreLoad, ReportsTheProblemOfAFileAndItsCode) {
+    struct FileCase {
+        std::string bytes;
+        LoadOutcome outcome;  // from LoadFromFile
+        int32_t code;         // from lt
+    };
+    const std::vector<FileCase> cases = {
+        {"\xEF\xBB\xBF", {LoadStatus::Empty, 0}, -6},  // only the byte order mark
+        {"# a comment\n\n", {LoadStatus::NoText, 0}, 0},
+        {"1.en = a\nno entry\n", {LoadStatus::MalformedLine, 2}, -7},
+        {"1.en = a\n2.en = \xFF\n", {LoadStatus::InvalidText, 2}, -7},
+        {"1.en = a\n2.en =\n", {LoadStatus::MissingString, 2}, -502},
+        {"1.en = " + std::string(kMaxTextBytes + 1, 'x'), {LoadStatus::StringTooLong, 1}, -1001},
+        {"1.en = a\n\n1.en = b\n", {LoadStatus::Duplicate, 3}, -1503},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const ScratchFile file(c.bytes);
+        TextStore store;
+        EXPECT_EQ(store.LoadFromFile(file.Path()), c.outcome);
+        EXPECT_EQ(store.lt(file.Path(), 0), c.code);
+        EXPECT_EQ(store.Count(), 0);
+    }
+}
+
 TEST(TextStoreLt, LoadsTheShippedFile) {
     TextStore store;
     // lt answers the number of texts loaded, which equals Count().
@@ -132,6 +189,36 @@
     EXPECT_EQ(store.lt(nullptr, 0), -5);
 }
 
+TEST(TextStoreLt, ReplacesTheTextsWithThoseOfAFile) {
+    // A byte order mark, CR LF line ends and a last line without a line end.
+    const ScratchFile file("\xEF\xBB\xBF" "1.en = Tembrel\r\n\r\n20.de = eins\\nzwei");
+    TextStore store = Loaded("3.en = old\n");
+    EXPECT_EQ(store.lt(file.Path(), 0), 2);
+    EXPECT_EQ(Fetch(store, 1, kEn), "Tembrel");
+    EXPECT_EQ(Fetch(store, 20, kDe), "eins\r\nzwei");
+    EXPECT_EQ(Fetch(store, 3, kEn), "");
+}
+
+TEST(TextStoreLt, CarriesLineNumbersUpToTheCodedLimit) {
+    // After the blank lines the bad entry is on line 500; one more "\n" moves it to line 501.
+    const std::string blanks(kMaxCodedLine - 1, '\n');
+    const std::string too_long = "1.en = " + std::string(kMaxTextBytes + 1, 'x');
+    EXPECT_EQ(LtOf(blanks + "1.en ="), -1000);
+    EXPECT_EQ(LtOf(blanks + "\n1.en ="), -7);
+    EXPECT_EQ(LtOf(blanks + too_long), -1500);
+    EXPECT_EQ(LtOf(blanks + "\n" + too_long), -7);
+    // The codes of duplicates are the lowest range, so they carry line 501 as well.
+    EXPECT_EQ(LtOf("1.en = a\n" + blanks + "1.en = b"), -2001);
+}
+
+TEST(TextStoreLt, ReadsFilesUpToTheSizeLimit) {
+    std::string bytes = "1.en = Tembrel\n";
+    bytes.resize(kMaxFileBytes, '\n');
+    EXPECT_EQ(LtOf(bytes), 1);
+    bytes.push_back('\n');
+    EXPECT_EQ(LtOf(bytes), -3);
+}
+
 TEST(TextStoreLt, RefusesUnknownFlagsAndForgetsEarlierTexts) {
     TextStore store;
     ASSERT_GE(store.lt(TEMBREL_DATA_FILE, 0), 1);
@@ -140,5 +227,19 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(TextStoreLt, ForgetsEarlierTextsWhenAFileFails) {
+    TextStore store;
+    ASSERT_GE(store.lt(TEMBREL_DATA_FILE, 0), 1);
+    EXPECT_EQ(store.lt("/nonexistent-folder/vrn_text.dat", 0), -1);
+    EXPECT_EQ(store.Count(), 0);
+
+    // Line 1 is a good entry, but the file fails on line 2 and nothing of it is kept.
+    const ScratchFile broken("1.en = new\nno entry\n");
+    ASSERT_GE(store.lt(TEMBREL_DATA_FILE, 0), 1);
+    EXPECT_EQ(store.lt(broken.Path(), 0), -7);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(Fetch(store, 1, kEn), "");
+}
+
 }  // namespace
 }  // namespace tembrel::zidiva6
